The tests of the per-CPU level-2 share accept wrong answers. With all four CPUs listed, every share is 512 KiB, so ignoring the SMT siblings still passes, and taking the last CPU's share instead of the least passes too. In the shared-list test, CPU 5's own cache claims not to be shared by CPU 5, which no real machine reports. The comment on the four CPUs also misplaces the unreadable entry. Make these tests fail on such mistakes, and cover the requested level, data versus instruction caches, CPUs inside a range, and unreadable or absent CPUs in other positions.

The contract of `cacheShareBytes` is precise: for each listed CPU it takes the data or unified cache of the level asked for, divides its size by how many of the listed CPUs share it, and returns the least of those shares, or 0 if nothing can be read. The expectations in these tests agree with that contract. The fault is in the fake machines, which are so uniform that several wrong rules give the same numbers as the right one.

The clearest example is `AllFour`. CPUs 0 and 1 share 1 MiB, so each has 512 KiB, while CPUs 2 and 3 have 512 KiB of their own. The right rule takes the least of four equal numbers. A rule that forgets to halve sees 1 MiB, 1 MiB, 512 KiB and 512 KiB and also answers 512 KiB. A rule that returns the first, last or largest share answers 512 KiB as well. The case passes whatever the code does with the siblings.

`OneSiblingBesideSmallerCaches` has a milder form of the same weakness. Its shares are 1 MiB, 512 KiB and 512 KiB, so it rejects the first and the largest, but the last share equals the least. A loop that overwrites its result on each CPU gets through, although the test is named for the least share.

I fix this through the sizes: CPU 2 gets 640 KiB and CPU 3 gets 768 KiB. Both lie strictly between a sibling's half, 512 KiB, and the whole 1 MiB. `AllFour` still expects 512 KiB, but now only halving produces it, since without halving the least is 640 KiB. With `{1, 2, 3}` the shares are 1 MiB, 640 KiB and 768 KiB, so the least sits in the middle and neither the first nor the last share can stand in for it. That case's expected value therefore moves to 640 KiB.

I considered leaving the sizes alone and only adding lists such as `{2, 0}`. That would catch the overwriting loop, but `AllFour` would still say nothing about halving. Changing two sizes repairs the cases that exist, and the extra orders then become cheap additions: the least first, the least last, and the two siblings separated by other CPUs, which must still count as sharing one cache.

CPU 4 has a size of `lots`, which cannot be parsed. At present it is only listed after a readable CPU, so code that starts badly from an unreadable one is not exercised. I add it in first position, where the answer is still CPU 1's 1 MiB, and on its own, where nothing can be read and the answer is 0. CPU 9, which does not exist, is now also listed before CPU 3, and the answer there is 768 KiB. The comment above the fixture needs mending too: it speaks of four CPUs and puts the unreadable part, called a level, on one of 2 and 3, when it is the size on CPU 4.

The list test has a different defect. Every one of its eight CPUs reports `0-2,4,6-7` as the sharers of its cache, including CPUs 3 and 5, which are not in that list. A cache whose sharers leave out its own CPU is not something the kernel reports, and asking for CPU 5 alone would mean dividing by a count of zero sharers. I give CPUs 3 and 5 a second cache with the list `3,5`. The existing question about `{0, 4, 5, 7}` keeps its answer of 2 MiB divided by three, because CPU 5 now has a whole 2 MiB and the three sharers of the other cache have less.

That consistent layout allows three more questions. `{0, 1, 2}` must give 2 MiB divided by three, whereas a parser that kept only the ends of `0-2` would miss CPU 1 in the count and answer 1 MiB. The existing list includes no CPU from inside a range, so that mistake goes unnoticed today. `{3, 5}` must give 1 MiB from a list with a comma and no range, and CPU 5 alone must get the full 2 MiB.

The last gap is the `level` argument and the cache type. These calls ask for level 2, and `cpuWithL2` writes the L1 data and instruction caches with the same 32K, so mistaking one for the other would not show even at level 1. I make the instruction cache 64K and add a test on two siblings: level 1 gives 32 KiB, because each CPU has its own L1d, level 2 gives 512 KiB, because the L2 is shared, and level 3 gives 0, because there is none.

The different size alone is not enough, because the data cache has the lower index and code that stops at the first match on level would still return 32 KiB. The same test therefore has a CPU with nothing but a level-1 instruction cache. By the contract it has no data or unified cache to report, so the answer is 0, and only a check of the type leads there.

None of this asks anything new of the library: each expected value follows from the documented contract and the sizes written into the fake tree. The instruction cache's new size should not affect the level-2 cases, since it belongs to another level. The call on `/nonexistent` still expects 0.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// L1d, L1i and an L2 of `l2` shared by `shared`.
+// L1d, an L1i of another size (so that the two can be told apart) and an L2
+// of `l2` shared by `shared`.
 void cpuWithL2(const FakeSysfs& sys, int c, const char* l2, const char* shared)
 {
     const std::string self = std::to_string(c);
     sys.cache(c, 0, "1", "Data", "32K", self.c_str());
-    sys.cache(c, 1, "1", "Instruction", "32K", self.c_str());
+    sys.cache(c, 1, "1", "Instruction", "64K", self.c_str());
     sys.cache(c, 2, "2", "Unified", l2, shared);
+}
+
+// Only the level asked for counts, and of it only a data or unified cache;
+// siblings halve the cache they share, not the ones each has to itself.
+TEST(CacheShareLevelTest, DataCacheOfTheLevelAskedFor)
+{
+    FakeSysfs sys;
+    cpuWithL2(sys, 0, "1M", "0-1");
+    cpuWithL2(sys, 1, "1M", "0-1");
+    sys.cache(2, 0, "1", "Instruction", "64K", "2"); // no data cache at all
+    const char* root = sys.root.c_str();
+    const int siblings[] = {0, 1};
+    EXPECT_EQ(cacheShareBytes(root, 1, siblings, 2), int64_t{32} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 2, siblings, 2), int64_t{512} << 10);
+    EXPECT_EQ(cacheShareBytes(root, 3, siblings, 2), 0); // there is no level 3
+    const int instructionOnly[] = {2};
+    EXPECT_EQ(cacheShareBytes(root, 1, instructionOnly, 1), 0);
 }
 
 struct ShareCase {
@@ -28,8 +46,10 @@
     int64_t bytes;
 };
 
-// Four CPUs: 0 and 1 are SMT siblings on one 1 MiB L2, 2 and 3 have 512 KiB
-// each (one with a level that cannot be read).
+// Five CPUs: 0 and 1 are SMT siblings on one 1 MiB L2; 2 has 640 KiB and 3
+// has 768 KiB to itself, both between a sibling's half and the whole of that
+// L2, so that each rule gives its own answer; the size of 4's L2 cannot be
+// read.
 class CacheShareTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(CacheShareTest, LeastShareOfTheListedCpus)
@@ -37,8 +57,8 @@
     FakeSysfs sys;
     cpuWithL2(sys, 0, "1M", "0-1");
     cpuWithL2(sys, 1, "1M", "0-1");
-    cpuWithL2(sys, 2, "512K", "2");
-    cpuWithL2(sys, 3, "512K", "3");
+    cpuWithL2(sys, 2, "640K", "2");
+    cpuWithL2(sys, 3, "768K", "3");
     sys.cache(4, 0, "2", "Unified", "lots", "4"); // unreadable size: skipped
     const ShareCase& c = GetParam();
     EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, c.listed.data(),
@@ -50,19 +70,31 @@
     Siblings, CacheShareTest,
     ::testing::Values(ShareCase{"BothSiblingsHalveTheirCache", {0, 1}, int64_t{512} << 10},
                       ShareCase{"OneSiblingHasItAll", {0}, int64_t{1} << 20},
-                      ShareCase{"OneSiblingBesideSmallerCaches", {1, 2, 3}, int64_t{512} << 10},
+                      ShareCase{"OneSiblingBesideSmallerCaches", {1, 2, 3}, int64_t{640} << 10},
+                      ShareCase{"LeastShareFirst", {2, 3, 1}, int64_t{640} << 10},
+                      ShareCase{"LeastShareLast", {1, 3, 2}, int64_t{640} << 10},
                       ShareCase{"AllFour", {0, 1, 2, 3}, int64_t{512} << 10},
+                      ShareCase{"SiblingsApartInTheList", {0, 2, 3, 1}, int64_t{512} << 10},
                       ShareCase{"UnreadableSizeIsSkipped", {1, 4}, int64_t{1} << 20},
-                      ShareCase{"NoSuchCpu", {9}, 0}),
+                      ShareCase{"UnreadableSizeFirst", {4, 1}, int64_t{1} << 20},
+                      ShareCase{"UnreadableSizeAlone", {4}, 0},
+                      ShareCase{"NoSuchCpu", {9}, 0},
+                      ShareCase{"NoSuchCpuBesideAnother", {9, 3}, int64_t{768} << 10}),
     [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
 
 TEST(CacheShareListTest, RangesAndCommas)
 {
     FakeSysfs sys;
     for (int c = 0; c < 8; c++)
-        cpuWithL2(sys, c, "2M", "0-2,4,6-7");
-    const int some[] = {0, 4, 5, 7}; // 5 is not among the sharers
+        cpuWithL2(sys, c, "2M", c == 3 || c == 5 ? "3,5" : "0-2,4,6-7");
+    const int some[] = {0, 4, 5, 7}; // 5 is on the other cache, with 3
     EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, some, 4), (int64_t{2} << 20) / 3);
+    const int range[] = {0, 1, 2}; // 1 is inside a range, at neither end
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, range, 3), (int64_t{2} << 20) / 3);
+    const int pair[] = {3, 5}; // a list without a range
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, pair, 2), int64_t{1} << 20);
+    const int alone[] = {5}; // its sharer is not listed
+    EXPECT_EQ(cacheShareBytes(sys.root.c_str(), 2, alone, 1), int64_t{2} << 20);
     EXPECT_EQ(cacheShareBytes("/nonexistent", 2, some, 4), 0);
 }
 
